Project::moveCompound can refuse a move that would take a time past the longest draft allowed. It then returns false, gives a reason when the caller asks for one, and leaves the draft as it was. The compound tests check where the elements end up after a move but ignore the returned value and never ask for the reason. Please cover a refused move: it reports false with a non-empty reason, works without a reason argument, moves no element, and leaves the same draft able to take an ordinary move afterwards.

The moveCompound test calls p.moveCompound(compoundId, delta) as a bare statement and then compares starts(p) with the expected text. The call returns a bool and takes an optional QString* refusal, and this test uses neither. If the function returned the wrong value, or left the reason empty when it declined a move, these lines would still pass as long as the starts matched.

The contract itself is stated in model/project.h. An operation that would take a time or length past edit::kLongestDraft changes nothing and returns false, with the reason in *refusal when one is given. moveCompound has the refusal parameter, so it belongs to that group. This matters more for a compound than for a single clip, because a move touches several typed lists as well as the sticker JSON. A refusal decided halfway through could leave some members shifted and others not.

I want a separate test for this, not another row in the existing table. That table has columns for the id, the delta and the expected starts, so a refusal would need two more columns for the result and the reason. Filling them in for each existing row would force me to state what the call returns when the compound is unknown or when nothing moves, and the header does not spell that out. A separate slot lets me assert just what the contract promises.

The new test needs the same elements and compounds as moveCompound, whose draft is currently written inline in the function. Copying twelve lines of JSON would leave two drafts that could drift apart, so I move the text into a constant, kMoveDraft, beside the other shared draft in the anonymous namespace. Each test still parses its own Project from it, so no changing state is shared. The JSON values stay the same, and only the indentation and the place differ, so moveCompound checks what it did before.

For the delta I use 1e12 seconds, which is more than thirty thousand years. I do not know the exact value of edit::kLongestDraft, and I have to assume that it is far below that, which is very probably true for a video draft. Naming the constant would tie this test to one more header, and the case does not need it. The cost is that the test does not pin the exact boundary. It also does not cover a move in which one member passes the limit while the others stay inside it, because with this delta every member would pass.

Take C1 with a delta of 1e12. T1 starts at 3 and would land at 1000000000003, so the move has to be refused. The present test has nowhere to record that the call returned false. The new one requires false and a non-empty refusal, and then requires the starts to read "V1:0 A1:4 T1:3 T2:6 O1:5 S1:1 S2:8", which are the values in the draft. It compares p.raw with a copy taken before the call as well, so a rewritten sticker or an added key would also be caught.

Two smaller cases belong in the same test. The refusal argument defaults to nullptr, so a second call without it must also return false and must not dereference the pointer. After that, an ordinary move of C1 by 2 on the same Project must return true and give "V1:0 A1:6 T1:5 T2:6 O1:7 S1:3 S2:8". This shows that a refusal leaves nothing behind that blocks or offsets a later move, and it also shows that the false results come from the distance and not from the id.

I assert only that the reason is not empty, not what it says. The wording is meant for people and may be changed or translated, and a test that repeats it would break without any fault in the move. Beyond the test body, the new slot has to be declared in TestCompounds, because Qt Test runs only declared private slots. No program code needs to change, since the test describes behaviour that the header already promises.

@@ -28,6 +28,7 @@
     void groupingGivesIdsToOverlaysAndStickers();
     void moveCompound_data();
     void moveCompound();
+    void refusedMoveChangesNothing();
     void lookupIgnoresCase_data();
     void lookupIgnoresCase();
     void memberIdsInOrder();
@@ -118,6 +119,22 @@
   "overlays": [{"id": "O1", "video": {"id": "OV1", "assetID": "file:///o.mov", "timelineRange": {"start": 2.5, "duration": 1}}}],
   "stickers": [{"id": "S1", "timelineRange": {"start": 3.5, "duration": 1}, "imageName": "sun"},
                {"id": "S2", "timelineRange": {"start": 9, "duration": 1}}]
+})";
+
+// For the tests that move compounds. C1 lists "a1" and "s1" for A1 and S1, and the id C3 is used
+// twice.
+const QByteArray kMoveDraft = R"({
+  "videoClips": [{"id": "V1", "assetID": "file:///v.mp4", "timelineRange": {"start": 0, "duration": 10}}],
+  "audioClips": [{"id": "A1", "assetID": "file:///a.wav", "timelineRange": {"start": 4, "duration": 1}}],
+  "textOverlays": [{"id": "T1", "timelineRange": {"start": 3, "duration": 1}},
+                   {"id": "T2", "timelineRange": {"start": 6, "duration": 1}}],
+  "overlays": [{"id": "O1", "video": {"id": "OV1", "assetID": "file:///o.mov", "timelineRange": {"start": 5, "duration": 1}}}],
+  "stickers": [{"id": "S1", "timelineRange": {"start": 1, "duration": 1, "timescale": 600}, "imageName": "sun"},
+               {"id": "S2", "timelineRange": {"start": 8, "duration": 1}}],
+  "compounds": [{"id": "C1", "audioIDs": ["a1"], "textIDs": ["T1"], "overlayIDs": ["O1"], "stickerIDs": ["s1"], "videoIDs": ["V1"]},
+                {"id": "C2", "stickerIDs": ["S2"]},
+                {"id": "C3", "textIDs": ["T1"]},
+                {"id": "C3", "textIDs": ["T2"]}]
 })";
 
 } // namespace
@@ -274,18 +291,7 @@
     QFETCH(QString, compoundId);
     QFETCH(double, delta);
     QFETCH(QString, expected);
-    Project p = parseDraft(R"({
-      "videoClips": [{"id": "V1", "assetID": "file:///v.mp4", "timelineRange": {"start": 0, "duration": 10}}],
-      "audioClips": [{"id": "A1", "assetID": "file:///a.wav", "timelineRange": {"start": 4, "duration": 1}}],
-      "textOverlays": [{"id": "T1", "timelineRange": {"start": 3, "duration": 1}},
-                       {"id": "T2", "timelineRange": {"start": 6, "duration": 1}}],
-      "overlays": [{"id": "O1", "video": {"id": "OV1", "assetID": "file:///o.mov", "timelineRange": {"start": 5, "duration": 1}}}],
-      "stickers": [{"id": "S1", "timelineRange": {"start": 1, "duration": 1, "timescale": 600}, "imageName": "sun"},
-                   {"id": "S2", "timelineRange": {"start": 8, "duration": 1}}],
-      "compounds": [{"id": "C1", "audioIDs": ["a1"], "textIDs": ["T1"], "overlayIDs": ["O1"], "stickerIDs": ["s1"], "videoIDs": ["V1"]},
-                    {"id": "C2", "stickerIDs": ["S2"]},
-                    {"id": "C3", "textIDs": ["T1"]},
-                    {"id": "C3", "textIDs": ["T2"]}]})");
+    Project p = parseDraft(kMoveDraft);
     p.moveCompound(compoundId, delta);
     QCOMPARE(starts(p), expected);
     // A sticker is moved by rewriting its JSON, so fields the move has no use for, such as
@@ -294,6 +300,26 @@
     QCOMPARE(s1.value("imageName"), QJsonValue("sun"));
     QCOMPARE(s1.value("timelineRange").toObject().value("timescale"), QJsonValue(600));
     QCOMPARE(s1.value("timelineRange").toObject().value("duration"), QJsonValue(1));
+}
+
+// 1e12 seconds is over thirty thousand years, far past the longest draft, so the move is refused
+// as a whole: no member may be left shifted, whether in a typed list or in the sticker JSON.
+void TestCompounds::refusedMoveChangesNothing()
+{
+    Project p = parseDraft(kMoveDraft);
+    const QJsonObject before = p.raw;
+    const QString still = "V1:0 A1:4 T1:3 T2:6 O1:5 S1:1 S2:8";
+    QString refusal;
+    QVERIFY(!p.moveCompound("C1", 1e12, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(p.raw, before);
+    QCOMPARE(starts(p), still);
+    // Callers may leave the reason out.
+    QVERIFY(!p.moveCompound("C1", 1e12));
+    QCOMPARE(starts(p), still);
+    // The same draft still takes an ordinary move.
+    QVERIFY(p.moveCompound("C1", 2));
+    QCOMPARE(starts(p), QString("V1:0 A1:6 T1:5 T2:6 O1:7 S1:3 S2:8"));
 }
 
 // The expected id is compared exactly, so a lookup has to return the compound's id as stored:
